The scattering set-up tests only ever build a record successfully from the first structure of a cluster. A set-up that ignored the structure index, or that reordered a structure it was not asked for, would therefore still pass. Please cover clusters of two structures. The record should come from the requested structure, in distance, depth, given and plane-wave order, and the other structure should keep its atom order. Set-up failures that concern a second structure should be pinned too. A full calculation makes records for each structure, so a mix-up there would silently give wrong waves.

The order test calls `SetListScatterer` with structure index 0 on a cluster whose only structure is `atoms`, and compares `ListAtomName` with `c.names`. The index is an argument of the call, but the expectation does not depend on it. If the set-up ignored the argument and always read the first structure, this check would give the same answer.

That matters because `LwDocScattering::Calculate` produces one record per pair of structure and emitted wave. The structure index is therefore an ordinary loop variable of the program. An error in it would not crash anything: the record would simply hold the sources of another structure, and the wave computed from it would look plausible.

There is a second promise that a cluster of one structure cannot test. The set-up orders the chosen structure in place, so the caller's cluster changes. With a single structure there is no neighbour that could be disturbed by mistake. I want each successful two-structure set-up to check both sides: the chosen structure gives the expected names, and the other one keeps its order.

For this I need a neighbour whose order is sensitive to sorting. `Bystander` lists P at the origin and Q, R and S on the negative z axis at 2, 1 and 1.5 Angstrom. Sorted by distance or by depth it becomes P, R, S, Q. Along an upward wave it becomes P, Q, S, R, because the deepest atom has the smallest projection and the atom at the origin comes first. Both differ from the listed P, Q, R, S, so a stray sort of any of these kinds is visible. Three atoms with P first would not be enough, since the two remaining atoms would already be in order for either the distance or the upward wave.

The comparison needs the names of a structure in their present order, so a small helper, `Names`, collects them. Comparing `Names(cluster[0])` with `Names(Bystander())` states the intent directly: the structure is as it was built. It also avoids repeating the literal list in every test.

The main new test goes through `AddScatteringData` with `StIndex` 1. Structure 1 lists B, an Fe atom at 2 Angstrom, before A, an O atom at the origin. The record should then hold A and B with atomic numbers 8 and 26. The U of 3e-22 set on B before the reordering should arrive at source 1, and the phase-shift indices should be 4 and 5, because the entries are listed as P, Q, R, S, A, B. A set-up that read structure 0 would instead give four sources and the names P, R, S, Q, so the size assertion alone would already stop it.

The same test then asks for structure 0 in the same document. This pins that the second record is appended with its own index while the first keeps `StIndex` 1. It also shows that `Bystander` really is reordered when it is the chosen structure, to P, R, S, Q with phase-shift indices 0, 2, 3 and 1. Without that step, the check that it stays untouched could pass merely because nothing ever sorts it. I read both records from `ListScatteringData` by index and only keep a reference in an inner block, since appending to the vector may move its elements.

In the order test I keep the present check and repeat each mode with the same atoms in structure 1. Take mode 0: today the call with index 0 expects E, S, T, D, and that remains. The added call passes index 1 on a cluster of `Bystander()` and `atoms`, and expects E, S, T, D again, both in the record and in `second[1]`. If the index were ignored, the record would read P, R, S, Q and the check would fail. Mode 7 keeps the listed order, so there the record's names are what tells the two structures apart, and the neighbour check has little to say.

The plane-wave route deserves its own case, because the order there comes from the wave and not from the mode. I reuse the entry that already runs upwards and expect E, L, U, which differs from the distance order E, U, L. The phase-shift document in that test has no entry for any atom of `Bystander`, so reading the wrong structure would also fail with an error there. I use a fresh `LwDocScattering` for it, so that the references already taken into the first document are not affected.

The failure table currently checks indices 1 and -1 against a cluster of one structure, and both messages say that the cluster has 1 structures. A case with index 2 on two structures expects "Structure index 2 is out of range: the cluster has 2 structures", which shows that the count follows the cluster. An empty structure 1 behind a good structure 0 should be reported under its own index. The third case has atoms E and B in structure 1 while structure 0 holds E and A, which both have phase shifts; only reading structure 1 leads to the missing phase shift. If the set-up read structure 0 there, `ErrorText` would return "(no error)".

I considered making every existing cluster a two-structure one instead. That would change the inputs of checks that are clear today, and it would lose the plain single-structure case. Adding second set-ups beside the present ones keeps all existing expectations and makes a failure easier to place.

No program code has to change, and I expect the new checks to hold as the set-up stands, because its declared behaviour is to order structure s in place and make one source per atom of it. The opening comment lists what these tests cover, so the choice of the structure belongs in that list.

@@ -1,5 +1,6 @@
-// Set-up of scattering records: atom order, sources, emitted wave, phase-shift
-// indices, U, the two-atom record, and the failures of the set-up.
+// Set-up of scattering records: choice of the structure, atom order, sources,
+// emitted wave, phase-shift indices, U, the two-atom record, and the failures
+// of the set-up.
 
 #include "physics/LwDebye.h"
 #include "physics/LwDocFluctuation.h"
@@ -23,6 +24,24 @@
 std::vector<double> Position(const LwPartialWaveSource& s)
 {
     return {static_cast<double>(s.X()), static_cast<double>(s.Y()), static_cast<double>(s.Z())};
+}
+
+// Names of a structure's atoms in their present order.
+std::vector<std::string> Names(const LwStructure& structure)
+{
+    std::vector<std::string> names;
+    for (const LwClusterAtom& atom : structure)
+        names.push_back(atom.Name_);
+    return names;
+}
+
+// A structure 0 for set-ups that ask for structure 1. Sorted by distance or by depth it would
+// read P, R, S, Q, and along an upward wave P, Q, S, R, so a sort that reaches it shows.
+LwStructure Bystander()
+{
+    return {Atom("P", "Cu", 0, 0, 0), Atom("Q", "Cu", 0, 0, -2 * Reference::Angstrom_m),
+            Atom("R", "Cu", 0, 0, -1 * Reference::Angstrom_m),
+            Atom("S", "Cu", 0, 0, -1.5 * Reference::Angstrom_m)};
 }
 
 // One entry per name at energy ek with the same two values; the order of the names fixes each
@@ -90,6 +109,45 @@
     EXPECT_EQ(record.PhaseShiftIndex[2], 1);
 }
 
+// The structure index picks one structure: the record is built from its atoms
+// alone, and only that structure is reordered.
+TEST(LwScatteringData, StructureIndexPicksTheStructure)
+{
+    LwCluster cluster = {Bystander(),
+                         {Atom("B", "Fe", 0, 0, 2 * Reference::Angstrom_m), Atom("A", "O", 0, 0, 0)}};
+    SetIsotropicU(cluster[1][0], 3e-22);
+    const std::vector<LwEmitterEntry> emitted = {Emitted(600, SingleCoefficient(1, 0, 0))};
+    const LwDocScatteringPhaseShift phase = Phases({"P", "Q", "R", "S", "A", "B"}, 600);
+    LwDocScattering doc;
+    doc.StIndex = 1;
+    doc.AddScatteringData(cluster, emitted, phase);
+    {
+        const LwScatteringData& record = doc.ListScatteringData[0];
+        EXPECT_EQ(record.ListAtomName, (std::vector<std::string>{"A", "B"}));
+        const std::vector<LwPartialWaveSource>& s = record.ListScatterer.Sources();
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0].GetAtomicNumber(), 8);
+        EXPECT_EQ(s[1].GetAtomicNumber(), 26);
+        EXPECT_EQ(s[1].GetU(), 3e-22);
+        EXPECT_EQ(record.PhaseShiftIndex[0], 4);
+        EXPECT_EQ(record.PhaseShiftIndex[1], 5);
+    }
+    EXPECT_EQ(Names(cluster[1]), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(cluster[0]), Names(Bystander()));
+
+    // Structure 0 in the same document: a second record, and now its atoms are reordered.
+    doc.StIndex = 0;
+    doc.AddScatteringData(cluster, emitted, phase);
+    ASSERT_EQ(doc.ListScatteringData.size(), 2u);
+    EXPECT_EQ(doc.ListScatteringData[0].StIndex, 1);
+    EXPECT_EQ(doc.ListScatteringData[1].StIndex, 0);
+    EXPECT_EQ(doc.ListScatteringData[1].ListAtomName, (std::vector<std::string>{"P", "R", "S", "Q"}));
+    const LwLong entries[4] = {0, 2, 3, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc.ListScatteringData[1].PhaseShiftIndex[i], entries[i]);
+    EXPECT_EQ(Names(cluster[0]), (std::vector<std::string>{"P", "R", "S", "Q"}));
+}
+
 // Depth order and the document's own order.
 TEST(LwScatteringData, OrderModes)
 {
@@ -114,6 +172,13 @@
         // Arguments after the emitted list are the structure index 0 and the order mode.
         record.SetListScatterer(cluster, {Emitted(600, SingleCoefficient(1, 0, 0))}, 0, c.mode);
         EXPECT_EQ(record.ListAtomName, c.names);
+        // The same atoms as structure 1 give the same order and leave structure 0 alone.
+        LwCluster second = {Bystander(), atoms};
+        LwScatteringData secondRecord;
+        secondRecord.SetListScatterer(second, {Emitted(600, SingleCoefficient(1, 0, 0))}, 1, c.mode);
+        EXPECT_EQ(secondRecord.ListAtomName, c.names);
+        EXPECT_EQ(Names(second[1]), c.names);
+        EXPECT_EQ(Names(second[0]), Names(Bystander()));
     }
 }
 
@@ -170,6 +235,13 @@
         EXPECT_EQ(emitter.Outgoing().GetL(), 1);
         EXPECT_EQ(emitter.Outgoing()(0, 0), LComplex(1, 0));
         EXPECT_TRUE(record.NextListScatterer.Sources()[0].IsPlaneWave());
+        // The same wave on the same atoms as structure 1; structure 0 is left alone.
+        LwCluster second = {Bystander(), atoms};
+        LwDocScattering secondDoc;
+        secondDoc.StIndex = 1;
+        const LwScatteringData& secondRecord = secondDoc.AddScatteringData(second, {entry}, phase);
+        EXPECT_EQ(secondRecord.ListAtomName, (std::vector<std::string>{"E", "L", "U"}));
+        EXPECT_EQ(Names(second[0]), Names(Bystander()));
     }
 }
 
@@ -260,6 +332,16 @@
          "Structure index 1 is out of range: the cluster has 1 structures"},
         {"negative structure index", pair, one, -1, 0,
          "Structure index -1 is out of range: the cluster has 1 structures"},
+        {"structure index behind two structures", {pair[0], Bystander()}, one, 2, 0,
+         "Structure index 2 is out of range: the cluster has 2 structures"},
+        {"empty structure 1", {pair[0], {}}, one, 1, 0, "Structure 1 has no atoms: there is no emitter"},
+        // Both atoms of structure 0 have phase shifts; B of structure 1 has none.
+        {"no phase shift in structure 1",
+         {pair[0], {Atom("E", "Cu", 0, 0, 0), Atom("B", "Cu", 0, 0, 2 * Reference::Angstrom_m)}},
+         one,
+         1,
+         0,
+         "Error: There is no phase shift data"},
         {"emitted-wave index", pair, one, 0, 1,
          "Emitted wave index 1 is out of range: the emitted-wave document has 1 entries"},
         {"no emitted wave", pair, {}, 0, 0, "Emitted wave is not defined"},
